The outbox sends a limited number of items at once over different reservations, four by default, but no test pins that number. If the limit broke, a host that comes back online with a long queue would flood the service unnoticed. Add coverage showing that a fifth item stays back while four are unanswered, that an answer lets the next one go, and that every item still completes.

The outbox options document a limit on how many items are sent at once over different reservations, with a default of 4. The fixture can wait for requests, but it cannot show that a further one is being held back. The loop in `sent` ends as soon as `requestCount()` reaches `count`, and the comparison follows immediately. It therefore catches a surplus request only if that request has already arrived.

This matters most for a concurrency limit, because the surplus request would come from the sender slightly later than the others. Suppose six check-outs are queued for six reservations and the limit is broken. If the fifth request arrives 5 ms after the fourth, `sent(4)` may already have returned true. With a check that pauses for 100 ms and then compares, the count is 5 rather than 4, and the result is false. With a working limit the count is still 4 after the pause, and the result is true.

I want that check as a separate fixture helper, `staysAt`, and not as a pause inside `sent`. Most callers of `sent` probably only need to know that a request has gone out, and they would all become slower. The helper is called after `sent`, so reaching the count and staying there are two separate assertions. A slow machine cannot make it fail wrongly: a late surplus request could at worst be missed, while a correct outbox never produces one. 100 ms is ten times the polling step in `sent`, which seems enough without making the suite noticeably slower.

The test uses mobile check-outs, each on its own reservation, so that ordering within a reservation cannot be what holds an item back. Requests of different reservations may reach the fake in any order, so I do not want replies that must name a particular reservation. A check-out can be answered with an empty JSON object whichever index it has. The fake keeps each request pending until the test answers it, so the test controls exactly when a place becomes free. I leave the limit at its default, because the default is what a host gets when it configures nothing.

The test should pin both directions. After four requests the count must hold at 4 while `pending()` still lists all six items. Answering request 0 must bring the count to 5 and no further, since one answer frees one place. Answering request 1 then releases the sixth item. Once the remaining four are answered, there must be six outcomes, all `Succeeded`, for six distinct reservation ids. That last check rules out an item being skipped or sent twice in another's place. Nothing in the outbox itself needs to change.

@@ -91,6 +91,13 @@
         // Polls for up to 500 × 10 ms, about five seconds, then demands exactly `count`, so one
         // request too many fails the check as surely as one too few.
         for (int i = 0; i < 500 && requests->requestCount() < count; ++i) std::this_thread::sleep_for(10ms);
+        return requests->requestCount() == count;
+    }
+    // Whether the fake still has exactly `count` requests after a pause. sent() returns as soon as the
+    // count is reached, so a request that should be held back but follows a moment later shows only
+    // here.
+    bool staysAt(std::size_t count) {
+        std::this_thread::sleep_for(100ms);
         return requests->requestCount() == count;
     }
     bool delivered(std::size_t count) {
@@ -235,6 +242,32 @@
     EXPECT_FALSE(outbox->enqueuePay("rsv_a", "card-1", 1, "USD", &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->developerMessage().find("pay.allowed"), std::string::npos);
+}
+
+TEST_F(Outbox, FourItemsAtMostAreOnTheWireAtOnceAndEachAnswerLetsTheNextGo) {
+    outbox = open();  // the number of items sent at once is left at its default, four
+    ASSERT_TRUE(outbox);
+    // Each check-out is on its own reservation, so only the limit can hold one back.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(outbox->enqueueMobileCheckout("rsv_" + std::to_string(i), nullptr));
+    ASSERT_TRUE(sent(4));
+    EXPECT_TRUE(staysAt(4));
+    EXPECT_EQ(outbox->pending().size(), 6u);
+    // One answer frees one place, not more.
+    requests->answer(0, FakeReply::http(200, VLMSDKJSON::object()));
+    ASSERT_TRUE(sent(5));
+    EXPECT_TRUE(staysAt(5));
+    requests->answer(1, FakeReply::http(200, VLMSDKJSON::object()));
+    ASSERT_TRUE(sent(6));
+    for (std::size_t i = 2; i < 6; ++i) requests->answer(i, FakeReply::http(200, VLMSDKJSON::object()));
+
+    ASSERT_TRUE(delivered(6));
+    // The items held back end like the others, and each reservation's item ends once.
+    std::set<std::string> reservations;
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, Kind::Succeeded) << outcome.item.id;
+        reservations.insert(outcome.item.reservationID);
+    }
+    EXPECT_EQ(reservations.size(), 6u);
 }
 
 TEST_F(Outbox, AServiceRefusalEndsTheItemWhileABusyServiceIsAskedAgain) {
